A clock field read from erased or foreign memory shows as a made-up date such as "20FF/FF/FF FF:FF:FF day 255". When a date or time byte holds something other than two decimal digits, the value should say that there is no clock and show the stored bytes, so that nobody takes it for a real date.

clockText takes seven BCD bytes and prints six of them with %02X, because the hexadecimal digits of a BCD byte are its decimal digits. That holds only while both nibbles are 9 or less. Nothing checks this, so any byte goes straight into the date layout. Seven 0xFF bytes give "20FF/FF/FF FF:FF:FF day 255", which has the shape of a date but isn't one. The dump puts this text in its value column, so a reader meets it there.

I test the six date and time bytes just before the date is formatted. If one of them is not BCD, I return a text that names the condition and lists all seven bytes through hexBytes. A bare "(no clock)" would be shorter, but two different unreadable clocks would then look the same. Clamping bad nibbles to 9 would only produce another false date. Since hexBytes is defined further down, I declare it ahead of clockText rather than move it.

With the new check, seven 0xFF bytes give "(no clock: FF FF FF FF FF FF FF)". The bytes 30 15 09 05 14 06 24 give "2024/06/14 09:15:30 Fri" both before and after. The day of week stays out of the check because it already has its own fallback: a valid date with 0xFF in byte 3 still ends in "day 255". Seven zero bytes are valid BCD, so they still show as "2000/00/00 00:00:00 Sun". I test digits and not calendar ranges, which leaves the text of every clock with decimal digits as it is.

A test should pin the all-0xFF clock, a clock with a single bad nibble such as 0x1A in the seconds, an ordinary date, and a valid date with an odd day of week. The single bad nibble matters because it shows that one byte is enough and that the low nibble counts too. I still have to check that no caller parses the clock text back into bytes; probably none does, since the pager or the program fills this field in.

@@ -43,6 +43,14 @@
     return std::to_string(v / 2) + (v % 2 != 0 ? ".5" : "");
 }
 
+// Defined below. clockText needs it for a clock that holds no date.
+std::string hexBytes(std::span<const std::uint8_t> bytes);
+
+// Whether both nibbles are decimal digits: 0x59 passes, 0x5A and 0xFF do not.
+bool isBcdByte(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
 std::string clockText(const std::vector<std::uint8_t>& b) {
     // Seconds, minutes, hours, day of week, day, month, year, all BCD: the
     // hexadecimal digits of a BCD byte are its decimal digits.
@@ -50,6 +58,12 @@
     // Day-of-week values 0 to 6 are named, and anything larger shows as "day N". Printing a BCD
     // byte with %02X gives its decimal digits, so 0x19 prints as 19.
     const std::string day = b[3] < kDays.size() ? kDays[b[3]] : formatted("day %u", unsigned{b[3]});
+    // Erased or foreign memory can hold nibbles above 9, which make no date. The bytes are shown
+    // instead, so two such clocks that differ still show differently. The day of week, b[3], is
+    // not checked, because every value of it has a text above.
+    for (const auto byte : {b[0], b[1], b[2], b[4], b[5], b[6]}) {
+        if (!isBcdByte(byte)) return "(no clock: " + hexBytes(b) + ")";
+    }
     return formatted("20%02X/%02X/%02X %02X:%02X:%02X ", unsigned{b[6]}, unsigned{b[5]}, unsigned{b[4]},
                      unsigned{b[2]}, unsigned{b[1]}, unsigned{b[0]}) +
            day;
